The colour table tests probe bad indices mainly where they lie outside the reserved storage too. A partly filled table has reserved places with no colour in them, and no test pins that those are refused, never found and never saved. A test that promises an unchanged table compares little more than the entry count, and only the last padding byte of a saved table is checked. KeepFirstEntries, Assign and SaveToStreamPadded have no case of their own. Please cover these, keep every present check, and make an expected GIFException with its message easier to state.

A TGIFColorMap has two sizes. EntryCount says how many colours are in use, and Allocated says how many places the storage has. The header describes them as separate numbers, and storage grows in steps, so a small table normally has more places than colours. The typical mistake in such a class is to compare an index with the wrong one of the two, or to let old contents behind the count show through.

The present removal checks cannot catch that mistake. The table holds 256 entries when RemoveColor is called with -1 and 256, and there the count and the capacity are the same number. A bounds check written against Allocated would refuse both indices just as a correct one does. The test passes either way, so it does not say which limit is meant.

The lookup test has a similar hole. It fills the global table with red, white, blue and black and then asks only for index 300. The first append already reserves 16 places, so 300 is outside the storage as well as outside the four entries. Index 4 is the interesting one. Under a check against 16 it would pass as valid and answer whatever lies in the fifth place, without a warning, and the present lines would not notice.

The name of the overflow test promises that the table stays unchanged, yet after the failed append it compares only the count with 256. The two failed removals are followed directly by a successful RemoveColor(0), after which the count and one colour are checked. A failed call that overwrote some entry in the middle would go unseen. I want to compare the whole list of used entries before and after each refused call.

For that I add a small helper, EntriesOf, which copies the span from Entries() into a vector. A copy is necessary, because the span only points into the table's own storage and would show the changed values on both sides of the comparison. TGIFColor already has an equality operator, so EXPECT_EQ on two such vectors works without further support.

The error checks need some attention too. Each one wraps a try block in EXPECT_THROW, tests the message in the catch and throws again, which takes six lines for one call. More refused calls in that form would bury the values that matter. I move the construction unchanged into ExpectGIFError, which takes the call and the expected text. The exception type and the exact message are therefore checked as strictly as before. A helper that merely caught the exception and returned its text would be shorter, but keeping EXPECT_THROW preserves its existing report for a wrong type or a missing exception.

The new removal case uses three entries, for which the storage has 16 places. Indices 3 and 15 both lie inside the storage and both have no entry, so RemoveColor has to raise "Invalid color index" and leave the three entries equal to the earlier copy. I then remove index 2, the last valid one. The count becomes 2, and FindColor for (3, 2, 3) answers -1, although nothing obliges the table to wipe that place. I assert the capacity of 16 first, because the case loses its point if the growth rule ever changes.

KeepFirstEntries is declared to drop every entry from the given count on, and to do nothing when there are no more. With five entries, the counts 5, 6 and 256 must leave the list as it is. The value 5 is the edge and 256 is far beyond it. Cutting to 2 must keep (2, 2, 3) at index 1 and make (3, 2, 3) impossible to find. An append after that has to land at index 2, which shows that the table continues directly behind the kept colours.

In the lookup test I keep index 300 and place 4, 15 and -1 beside it. Each of them must answer clRed and produce exactly one "Invalid color index", so the warnings are cleared before each call. I also ask for index 3, the last valid one, and expect black with no warning. Together, 3 and 4 pin the limit from both sides, which a single far index cannot do.

The file form test looks only at the last byte of the padding. Five colours give 24 bytes, of which 15 belong to real entries and 9 are padding, so eight padding bytes are not examined. For 129 colours, 387 bytes are real and 381 are padding. I add a loop from three times the count to the end that expects zero everywhere. With one, two or no colours it follows the same arithmetic: one colour has three padding bytes, and the other two counts have none.

A freshly filled table probably has zeroes behind its entries anyway, so even that loop does not prove that padding is written deliberately. The stronger case appends eight colours, keeps three and saves. The expected bytes are 1, 2, 3, 2, 2, 3, 3, 2, 3, 0, 0, 0. If the spare storage were written out as it stands, the last three could be 4, 2, 3 from the dropped fourth colour. SaveToStreamPadded with 8 must give the same nine bytes followed by fifteen zeroes, 24 in all. The header promises black padding for the ordinary save, and I expect the explicit form to share it.

For loading, the short stream of ten bytes stays an error with its present text. Next to it I add a stream of fourteen bytes read with a count of 4. The table must hold four entries and the position must be 12, because in a GIF file other data follows the colour table, and a load that reads ahead would swallow it. The same table object is used after the failed load, so the case also shows that a failure does not prevent a later load.

Assign gets a target that is larger than its source. Twenty entries are replaced by three, and (4, 2, 3), which only the target had, must be gone. Removing an entry from the copy must leave the source equal to its earlier list, which rules out shared storage. Assigning an emptied source must empty the copy. I leave the Sorted flag out of this, since the declaration does not say whether Assign carries it over, and a test should not settle that by accident.

The expectations rest on the declared behaviour of the table and on rules that these tests already state, so I do not expect the codec itself to need any change. I keep the capacity after KeepFirstEntries unasserted for the same reason as the Sorted flag. The new colours come from AppendDistinct, whose entry i is (i + 1, 2, 3). None of them is black, so a colour that leaks into the padding always shows as a nonzero byte, and the file form test can use the same helper because it already builds exactly these values.

@@ -8,6 +8,30 @@
 namespace {
 
 using test::Bytes;
+
+// Appends `count` colours, none of them black: entry i is (i + 1, 2, 3).
+void AppendDistinct(TGIFColorMap& table, int count) {
+    for (int i = 0; i < count; ++i) table.AppendColor(RGB(static_cast<uint8_t>(i + 1), 2, 3));
+}
+
+// The entries in use, copied so that a later state of the table can be compared with them.
+std::vector<TGIFColor> EntriesOf(const TGIFColorMap& table) {
+    const auto entries = table.Entries();
+    return std::vector<TGIFColor>(entries.begin(), entries.end());
+}
+
+// Expects a GIFException with exactly this text. The inner catch checks the message and rethrows,
+// so that EXPECT_THROW can still check the type. Without the rethrow the macro would report that
+// nothing was thrown.
+template <typename Call>
+void ExpectGIFError(Call call, const char* message) {
+    EXPECT_THROW(
+        try { call(); } catch (const GIFException& e) {
+            EXPECT_STREQ(e.what(), message);
+            throw;
+        },
+        GIFException);
+}
 
 // The result is the smallest bit count whose power of two holds that many colours: 16 gives 4 and
 // 17 gives 5. One colour still needs a bit, and only an empty table gives 0.
@@ -46,27 +70,53 @@
 TEST(GIFColorMap, OverflowAndBadIndicesLeaveTheTableUnchanged) {
     TGIFColorMap table;
     for (int i = 0; i < 256; ++i) table.AppendColor(RGB(static_cast<uint8_t>(i), 1, 2));
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
-    // type. Without the rethrow the outer macro would report that nothing was thrown.
-    EXPECT_THROW(
-        try { table.AppendColor(clBlack); } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Color table overflow");
-            throw;
-        },
-        GIFException);
+    const std::vector<TGIFColor> before = EntriesOf(table);
+    ExpectGIFError([&] { table.AppendColor(clBlack); }, "Color table overflow");
     EXPECT_EQ(table.EntryCount(), 256);
+    EXPECT_EQ(EntriesOf(table), before);
     for (int index : {-1, 256}) {
-        EXPECT_THROW(
-            try { table.RemoveColor(index); } catch (const GIFException& e) {
-                EXPECT_STREQ(e.what(), "Invalid color index");
-                throw;
-            },
-            GIFException);
+        ExpectGIFError([&] { table.RemoveColor(index); }, "Invalid color index");
+        EXPECT_EQ(EntriesOf(table), before) << index;
     }
     // Removal closes the gap: the entry that was at 1, with red 1, is now found at 0.
     table.RemoveColor(0);
     EXPECT_EQ(table.EntryCount(), 255);
     EXPECT_EQ(table.ColorAt(0), RGB(1, 1, 2));
+}
+
+// Three entries stand in storage for 16, so the indices 3 to 15 have room but no entry. They must
+// be refused like an index outside the storage.
+TEST(GIFColorMap, RemoveColorRefusesReservedPlaces) {
+    TGIFColorMap table;
+    AppendDistinct(table, 3);
+    ASSERT_EQ(table.Allocated(), 16);
+    const std::vector<TGIFColor> before = EntriesOf(table);
+    for (int index : {3, 15}) {
+        ExpectGIFError([&] { table.RemoveColor(index); }, "Invalid color index");
+        EXPECT_EQ(EntriesOf(table), before) << index;
+    }
+    // The last entry can be removed, and its colour is no longer found.
+    table.RemoveColor(2);
+    EXPECT_EQ(table.EntryCount(), 2);
+    EXPECT_EQ(table.FindColor(RGB(3, 2, 3)), -1);
+}
+
+// The table is cut from the end. A count at or above the present one changes nothing.
+TEST(GIFColorMap, KeepFirstEntriesDropsTheRest) {
+    TGIFColorMap table;
+    AppendDistinct(table, 5);
+    const std::vector<TGIFColor> before = EntriesOf(table);
+    for (int count : {5, 6, 256}) {
+        table.KeepFirstEntries(count);
+        EXPECT_EQ(EntriesOf(table), before) << count;
+    }
+    table.KeepFirstEntries(2);
+    EXPECT_EQ(table.EntryCount(), 2);
+    EXPECT_EQ(table.ColorAt(1), RGB(2, 2, 3));
+    EXPECT_EQ(table.FindColor(RGB(3, 2, 3)), -1);
+    // The next colour goes directly behind the kept ones.
+    table.AppendColor(clRed);
+    EXPECT_EQ(table.ColorAt(2), clRed);
 }
 
 // Red stands at 2 and at 7. An unsorted table answers with the last match, 7, a sorted one with
@@ -115,18 +165,18 @@
         warnings.push_back(message);
     };
     TGIFColorMap& table = image.ScreenHeader().GlobalTable();
-    EXPECT_THROW(
-        try { table.ColorAt(0); } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Color table is empty");
-            throw;
-        },
-        GIFException);
+    ExpectGIFError([&] { table.ColorAt(0); }, "Color table is empty");
     for (TColor c : {clRed, clWhite, clBlue, clBlack}) table.AppendColor(c);
-    // Whatever the calls so far have reported is dropped, so that the list below shows exactly one
-    // warning for the bad index.
     warnings.clear();
-    EXPECT_EQ(table.ColorAt(300), clRed);
-    EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
+    EXPECT_EQ(table.ColorAt(3), clBlack);
+    EXPECT_TRUE(warnings.empty());
+    // Places 4 and 15 are reserved but hold no entry. The list is emptied before each call, so that
+    // it shows exactly one warning for each bad index.
+    for (int index : {4, 15, 300, -1}) {
+        warnings.clear();
+        EXPECT_EQ(table.ColorAt(index), clRed) << index;
+        EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"}) << index;
+    }
 }
 
 // The saved size is three bytes for each entry, after rounding the count up to a power of two of
@@ -136,7 +186,7 @@
     const std::pair<int, size_t> cases[] = {{0, 0}, {1, 6}, {2, 6}, {3, 12}, {5, 24}, {129, 768}};
     for (const auto& [count, size] : cases) {
         TGIFColorMap table;
-        for (int i = 0; i < count; ++i) table.AppendColor(RGB(static_cast<uint8_t>(i + 1), 2, 3));
+        AppendDistinct(table, count);
         TMemoryStream stream;
         table.SaveToStream(stream);
         ASSERT_EQ(stream.Bytes().size(), size) << count;
@@ -146,6 +196,9 @@
             // With 2 colours, 2 * 3 equals the size 6, so the last byte is the blue value 3 of a
             // real entry. With 3 colours, 9 is less than 12 and the last byte is zero padding.
             EXPECT_EQ(stream.Bytes().back(), count * 3 == static_cast<int>(size) ? 3 : 0);
+            // The same holds for all of the padding, from the end of the last real entry on.
+            for (size_t at = static_cast<size_t>(count) * 3; at < size; ++at)
+                EXPECT_EQ(stream.Bytes()[at], 0) << count << " at " << at;
         }
     }
 }
@@ -154,12 +207,30 @@
 TEST(GIFColorMap, ShortTableDataIsAnError) {
     TGIFColorMap table;
     TMemoryStream stream(Bytes(10, 0));
-    EXPECT_THROW(
-        try { table.LoadFromStream(stream, 4); } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Premature end of data");
-            throw;
-        },
-        GIFException);
+    ExpectGIFError([&] { table.LoadFromStream(stream, 4); }, "Premature end of data");
+
+    // With 14 bytes the load takes its 12 and leaves the other two to the next reader.
+    TMemoryStream longer(Bytes(14, 7));
+    table.LoadFromStream(longer, 4);
+    EXPECT_EQ(table.EntryCount(), 4);
+    EXPECT_EQ(longer.Position(), 12);
+}
+
+// Dropped colours may still lie in the storage behind the count. The padding must be black all the
+// same, in the usual size and in a larger one that the caller asks for.
+TEST(GIFColorMap, SavedPaddingHoldsNoDroppedColours) {
+    TGIFColorMap table;
+    AppendDistinct(table, 8);
+    table.KeepFirstEntries(3);
+    Bytes expected{1, 2, 3, 2, 2, 3, 3, 2, 3, 0, 0, 0};
+    TMemoryStream stream;
+    table.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    expected.resize(8 * 3, 0);
+    TMemoryStream padded;
+    table.SaveToStreamPadded(padded, 8);
+    EXPECT_EQ(padded.Bytes(), expected);
 }
 
 // Quads hold blue first, palette entries and RGB hold red first. {1, 2, 3} must therefore come out
@@ -196,6 +267,24 @@
     copy.LoadFromDIBSection(storage);
     EXPECT_EQ(copy.EntryCount(), 256);
     EXPECT_EQ(copy.ColorAt(255), RGB(7, 8, 9));
+}
+
+// The target holds more colours than the source, and none of them may survive behind the new ones.
+TEST(GIFColorMap, AssignReplacesTheEntriesWithACopy) {
+    TGIFColorMap source;
+    AppendDistinct(source, 3);
+    const std::vector<TGIFColor> before = EntriesOf(source);
+    TGIFColorMap copy;
+    AppendDistinct(copy, 20);
+    copy.Assign(source);
+    EXPECT_EQ(EntriesOf(copy), before);
+    EXPECT_EQ(copy.FindColor(RGB(4, 2, 3)), -1);
+    // The two tables are independent: a change to the copy does not reach the source.
+    copy.RemoveColor(0);
+    EXPECT_EQ(EntriesOf(source), before);
+    source.ClearTable();
+    copy.Assign(source);
+    EXPECT_EQ(copy.EntryCount(), 0);
 }
 
 // A frame of the given pixels whose local table has `colors` distinct entries.
